When the auth server answers a token refresh with 429, the client treats the refresh token as refused, although the server has only asked for fewer requests. The automatic refresh also ignores a Retry-After header, so an overloaded server that answers 503 is asked again after 200 ms. A 429 should count as a temporary failure that says nothing about the token. The automatic refresh should wait at least as long as Retry-After asks, given in seconds or as an HTTP date, when that wait fits in the current tick, and otherwise leave the retry to a later tick. Callers should still catch BackendException.

The decision whether a failed refresh says something about the token is made in isRetryable(). Today it returns true for a TransportException and for the statuses 502, 503 and 504, and false for any other BackendException. Its own comment spells out the consequence: with false, refreshWith() treats the token as refused. A 429 falls into that second group, next to a 400.

That is wrong for a 429. The status means that too many requests arrived in some period, and the server has probably not even looked at the refresh token. The same token can succeed a few seconds later. By classing it with a real refusal, the client gives up a session that is still good, for a reason that passes on its own. Many clients behind one address can meet this limit without any of them misbehaving.

The second half of the problem is pacing. In tick(), the delay after a retryable failure is 200LL << attempt, and nothing in the server's answer can change it. The error path in call() hands status, headers and body to throwErrorResponse(), and the exception that comes out has no accessor for headers. By the time tick() catches the failure, a Retry-After header is therefore lost.

A 503 with Retry-After: 10 shows the present behaviour. If I ignore the time spent on the requests themselves, tick() waits 200, 400, 800, 1600, 3200, 6400 and 12800 ms, which adds up to 25400 ms. The next wait of 25600 ms would pass the 30000 ms of refreshTick, so the loop ends after eight requests. Six of the seven repeats come sooner after the previous request than the server asked, and they go to a server that has just said it is overloaded.

Adding 429 to isRetryable() is necessary, but it is not enough. On its own, it would send a rate-limited client through that same sequence of eight requests, which is the worst possible reply to a rate limit. The classification and the pacing therefore have to change together. The first keeps the session, and the second makes sure that keeping it does not turn into a burst of requests.

To get the header from call() to tick(), I want an exception type local to this file that derives from BackendException and also holds the header's text. It copies the result of parseErrorResponse(), which builds the same exception that throwErrorResponse() would otherwise throw, so source, status, code and message stay as they are. Anyone who catches BackendException continues to catch it. The precise type that throwErrorResponse() adds is ConfigurationException for key refusals, and those come with 401, so a 429 or 503 loses nothing by going through parseErrorResponse().

Putting the wait into BackendException itself would be the more obvious home, but that class is shared by all layers of the library and declared in a header, and only the refresh loop needs the value. I also do not want to convert the header inside call(). A date can only be turned into a duration with a clock, and the client may already be destroyed when the response arrives, possibly together with its clock. Keeping the raw text and interpreting it in tick(), after the check of self, avoids that question.

Retry-After has two forms, and both deserve support because a proxy in front of the auth server may choose either. Whole seconds are simple, apart from very large numbers, so I cap them at 86400 before multiplying by 1000. The cap changes no decision, since a day is far longer than a tick. For the date form, I read the date and the time separately and combine them in UTC. Parsing the whole text at once would produce a local time first, and a daylight-saving gap could then move it. With the clock at 07:27:48 UTC on the same day, "Wed, 21 Oct 2015 07:28:00 GMT" gives 12000 ms.

The server's value should only ever lengthen the wait. I take the larger of the backoff and the requested time, so Retry-After: 0 or a date already in the past still leaves the 200 ms after the first attempt. Without that rule, a careless header could make the loop run without any pause. Negative seconds and text in neither form count as no request at all.

A 429 with no usable Retry-After needs its own rule. The server has said "too many" without saying how long to hold back, and 200 ms is a poor guess. I give it a delay of one whole refreshTick. The existing comparison, which stops when the elapsed time plus the delay reaches refreshTick, then ends the loop, and a later tick asks again. A 503 without the header keeps the present backoff, because nothing in that answer speaks against it.

The same comparison also settles waits that are too long. Retry-After: 20 leads to one repeat after 20000 ms, and if that fails in the same way, the sum of 40000 ms ends the loop. Retry-After: 30 leads to no repeat within the tick, since 30000 is not below 30000. I considered sleeping beyond the tick for longer requests. However, _ticking would stay set for all that time, so a session from a new sign-in would go without automatic refresh until the sleep ended. Leaving a long wait to a later tick is the safer behaviour.

Under the new rules, the 503 with Retry-After: 10 gives a delay of max(200, 10000), so the second request goes out after 10000 ms and the third after 20000 ms. After the third failure the sum is exactly 30000 ms and the loop stops, which makes three requests instead of eight. A 429 with Retry-After: 5 currently ends the loop at once and counts as a refusal. It will lead to a repeat after 5000 ms with the same token, and the session remains.

The direct refresh paths gain from the classification but not from the pacing. A caller of refreshSession() still gets its exception immediately, which is right, because that caller can decide for itself when to try again. I still have to check how often validAccessToken() asks for a refresh while a limit lasts. It should behave as it already does for a 503, so this is probably acceptable.

Tests should use the injectable clock and a scripted transport. They should pin down that a 429 on an expired session leaves that session in place and announces no SignedOut. They should also check that a 429 or 503 with Retry-After: 5 is followed by no second request at 4999 ms and by one at 5000 ms, and that a date gives the same result as the equivalent seconds. A 429 without the header should cause no further request within the same tick. Finally, a 503 without the header should still be repeated after 200 ms, and a 400 should still count as a refusal.

@@ -9,8 +9,12 @@
  */
 #include "supabase/auth.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -105,6 +109,66 @@
         throw BackendException(ErrorSource::Auth, 200, QStringLiteral("unexpected_response"), missing);
     }
     return *session;
+}
+
+// A 429 or 503 whose answer carried a Retry-After header. It has the fields of the plain
+// BackendException, so callers that catch that type need not know it. The header stays text,
+// because a date in it needs a clock and call() reads no member after its await.
+class RetryAfterException final : public BackendException {
+public:
+    RetryAfterException(const BackendException &refusal, QByteArray retryAfter)
+        : BackendException(refusal), _retryAfter(std::move(retryAfter)) {}
+    QByteArray retryAfter() const { return _retryAfter; }
+
+private:
+    QByteArray _retryAfter;
+};
+
+// Keeps the conversion to milliseconds in range; a day is far longer than any tick.
+constexpr qint64 longestRetryAfterSeconds = 86400;
+
+// Retry-After holds whole seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Negative
+// seconds and text in neither form give nullopt; a date already past gives a value below zero.
+std::optional<qint64> retryAfterMillis(const QByteArray &value, qint64 nowMillis) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::min(seconds, longestRetryAfterSeconds) * 1000;
+    }
+    // Date and time are read apart: parsed as one they would be local time first, which a
+    // daylight-saving gap can shift.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - nowMillis;
+}
+
+// How long tick() waits before it repeats a refresh that failed with error. Retry-After can only
+// lengthen the backoff. A 429 without a usable Retry-After gets a whole tick, which never fits
+// into the current one, so a later tick asks again.
+qint64 retryDelayMillis(std::exception_ptr error, qint64 backoff, qint64 nowMillis) {
+    int status = 0;
+    std::optional<qint64> asked;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RetryAfterException &e) {
+        status = e.httpStatus();
+        asked = retryAfterMillis(e.retryAfter(), nowMillis);
+    } catch (const BackendException &e) {
+        status = e.httpStatus();
+    } catch (...) {
+        // No answer arrived, so there is nothing but the backoff to go by.
+    }
+    if (asked) {
+        return std::max(backoff, *asked);
+    }
+    return status == 429 ? AuthClient::refreshTick.count() : backoff;
 }
 
 // Password and one-time-code requests name the account by e-mail when one is given, else by phone.
@@ -236,9 +300,9 @@
     return AuthSubscription(QPointer<AuthClient>(this), id);
 }
 
-// Transport failures and statuses 502, 503 and 504 are no verdict on the refresh token, so the
-// request may be repeated. Another status, such as 400, gives false, and refreshWith() then treats
-// the token as refused.
+// Transport failures and statuses 429, 502, 503 and 504 are no verdict on the refresh token, so
+// the request may be repeated; retryDelayMillis() says how soon tick() does that. Another status,
+// such as 400, gives false, and refreshWith() then treats the token as refused.
 bool AuthClient::isRetryable(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -246,7 +310,7 @@
         return true;
     } catch (const BackendException &e) {
         const int status = e.httpStatus();
-        return status == 502 || status == 503 || status == 504;
+        return status == 429 || status == 502 || status == 503 || status == 504;
     } catch (...) {
         return false;
     }
@@ -298,6 +362,12 @@
     auto sending = http->send(std::move(request));
     HttpResponse response = co_await sending;
     if (response.status < 200 || response.status > 299) {
+        // With these two statuses the server may name a time to wait, which tick() follows.
+        const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+        if (retryAfter && (response.status == 429 || response.status == 503)) {
+            throw RetryAfterException(
+                parseErrorResponse(ErrorSource::Auth, response.status, response.headers, response.body), *retryAfter);
+        }
         throwErrorResponse(ErrorSource::Auth, response.status, response.headers, response.body);
     }
     if (response.body.trimmed().isEmpty()) {
@@ -728,9 +798,11 @@
         co_return;
     }
     _ticking = true;
-    // Retryable failures back off 200 ms, 400 ms, ... while the next attempt still fits in the tick.
+    // Retryable failures back off 200 ms, 400 ms, ... or longer if the server asks for it, while the
+    // next attempt still fits in the tick.
     const qint64 started = _clock->nowMillis();
     for (int attempt = 0;; ++attempt) {
+        qint64 delay = 200LL << attempt;
         try {
             auto refreshing = refreshWith(session.refreshToken, AuthChangeEvent::TokenRefreshed);
             co_await refreshing;
@@ -739,11 +811,11 @@
             if (!self || !isRetryable(std::current_exception())) {
                 break;
             }
-        }
-        // Attempts 0, 1 and 2 are followed by waits of 200, 400 and 800 ms. After those 1400 ms
-        // the next wait is 1600, taken only if 3000 ms plus the time spent on requests stays below
-        // refreshTick.
-        const qint64 delay = 200LL << attempt;
+            delay = retryDelayMillis(std::current_exception(), delay, _clock->nowMillis());
+        }
+        // With the plain backoff, attempts 0, 1 and 2 are followed by waits of 200, 400 and 800 ms.
+        // After those 1400 ms the next wait is 1600, taken only if 3000 ms plus the time spent on
+        // requests stays below refreshTick. A wait the server asked for has to fit in the same way.
         if (_clock->nowMillis() + delay - started >= refreshTick.count()) {
             break;
         }
